InstallWordButton takes an optional LibreOffice profile directory, but a path containing characters that are special in a URL does not reach unopkg as it was given. A directory with a percent sign, a hash sign, a space or a non-ASCII letter in its name can send the extension into a different profile, or make the call fail. The extension should go into exactly the directory the caller names.

When profile is not empty, InstallWordButton builds the `-env:UserInstallation=` argument by putting `file://` directly in front of the path. The result is meant to be a URL, but the profile parameter is a plain directory path, and the two have different rules. In a URL a percent sign starts an escape, a hash sign starts a fragment and a question mark starts a query, while a space or a non-ASCII byte is not allowed at all. So the concatenation is only correct for paths that happen to contain none of these.

Take the profile `/tmp/a%20b`, a legal directory name. Today the argument ends in `file:///tmp/a%20b`, which by the rules of URLs means the directory `/tmp/a b`, so the extension probably lands in a profile nobody asked for while unopkg still reports success. With the path encoded, the argument ends in `file:///tmp/a%2520b`, which decodes to the name the caller passed. Similarly, `/tmp/profile #1` gives `file:///tmp/profile #1` now, where everything after the hash sign is a fragment, and becomes `file:///tmp/profile%20%231`.

I want the conversion in a small helper, FileUrl, next to kUnopkg in the anonymous namespace, so that the place that collects the arguments stays one line. Escaping just the percent sign, the hash sign and the space would be shorter, but it is a list of exceptions that is easy to leave incomplete. It is safer to name what may stay as it is: ASCII letters, digits, the four marks `-`, `.`, `_` and `~`, and the slash, which has to keep separating directories. Any other byte is written as a percent sign and two hexadecimal digits. std::filesystem offers no conversion to a URL, so it cannot do this for us.

The helper works on bytes, so a UTF-8 letter such as `č` becomes `%C4%8D`, which is the usual form in a URL. Because char may be signed, the byte has to be converted to unsigned char before its upper half is used as an index into the digits; otherwise a non-ASCII byte would give a negative index. The package path, programDir followed by kWordExtension, is handed to unopkg as a plain path and not as a URL, so it must not be encoded. An empty profile still adds no argument, which is the case for the options form.

The headless Writer tests pass a profile of their own. If its path has just letters, digits, slashes and the four marks, the argument is the same as before. A test for this should install into a temporary profile whose name contains a space, a percent sign followed by two digits, a hash sign and a non-ASCII letter. It should then check that the extension is below that very directory, because the installed flag alone would not reveal a wrong destination.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr char kUnopkg[] = "unopkg";
+
+// The file URL of an absolute path. Only characters that stand for themselves everywhere in a URL
+// are copied, and the slashes between directories; any other byte becomes % and two hexadecimal
+// digits. Otherwise a % or # in a directory name would make the URL mean another directory.
+std::string FileUrl(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (letter || digit || mark || c == '/') {
+      url += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
 
 // Whether unopkg has put our extension into the user's profile: it keeps a copy of every package
 // it installs below the profile's uno_packages cache.
@@ -60,7 +83,8 @@
   // No separator is added between the two parts, so programDir must end in a slash.
   std::vector<std::string> arguments = {kUnopkg, "add", "--force", "--suppress-license",
                                         programDir + kWordExtension};
-  if (!profile.empty()) arguments.push_back("-env:UserInstallation=file://" + profile);
+  // unopkg expects the profile as a URL, unlike the package above, which is a plain path.
+  if (!profile.empty()) arguments.push_back("-env:UserInstallation=" + FileUrl(profile));
   std::vector<char*> argv;
   // argv points into the strings of arguments, which must not change or go away before the spawn.
   for (std::string& a : arguments) argv.push_back(a.data());
